The decoding tests cannot tell whether a multichannel zone comes back with its channels mixed up. The FLAC files they write hold one constant value throughout, and the in-memory reader delivers the same ramp on every channel. Swapped or duplicated channels, or frames shifted within a decoded file, would therefore pass unnoticed, although they would be plainly audible in a preset.

Please have the tests pin down that decoding puts each frame into its own channel at its own position, both for mono and stereo FLAC files and for readers with two and three channels. The existing checks should keep their meaning.

The weakness lies in the test data, not in a missing assertion. `ClaimingReader` fills each requested channel with `(float) (start + i)`, which does not depend on `c`. A stereo reader therefore hands over two identical channels, and no check on the resulting buffer could distinguish the left one from the right one. The successful reads around it use a mono reader and a reader without channels, so reading several channels successfully is not examined at that point at all.

The file-based tests have the same blind spot for a different reason. `writeFlacZone` writes one constant value in every channel, so a decoded zone looks the same whichever frame or channel is inspected. Constant files suit tests that ask which file ended up in which zone, but they say nothing about the order of the audio inside a file. A loader that repeated the first block of a file or exchanged its two channels would still produce the expected constant.

So I need data in which a value identifies its place. For the reader, the smallest step is to offset each channel's ramp by `1000 * c`. Channel 0 is unaffected, so the existing mono expectation of 4.0 at sample 4 still holds. With a stereo reader of length 5, the last frame is 4.0 on both channels today; with the offset it is 4.0 on channel 0 and 1004.0 on channel 1. Since the reader is only five frames long in these checks, the ranges of neighbouring channels cannot overlap.

With that in place, I can read a two-channel and a three-channel reader and compare all samples with `1000 * c + i`. Three channels are worth including because `readWholeReaderIntoBuffer` promises a buffer with the reader's channel count, and stereo is often a special case in audio code. I give this check its own buffer, because the check that follows relies on the shared one still holding the mono ramp: that leftover content is what makes a missing clear visible.

For files, I want a second writing helper next to the constant one, not a new parameter on `flac`. The existing helper takes a single value, and a mode switch would make its many simple calls harder to read. The support header already offers `writeFlacFile`, which takes an arbitrary `juce::AudioBuffer<float>`, so the new helper only has to fill a buffer and pass it on. It reports a failed write with `EXPECT_TRUE`, because it returns a path and `ASSERT` needs a function that returns void.

The ramp has to survive 16-bit storage. I take `(frame + 1) / 8192` for channel 0 and the negated value for any other channel, which is enough to tell two channels apart. Starting at one step above zero matters: at zero the two signs would coincide and frame 0 could not reveal a swap. Both the writer and the test need this formula, so it belongs in one small function, where the two cannot drift apart.

The length should be greater than one FLAC block, because the joins between blocks are where frames are most likely to go missing. FLAC encoders usually use 4096 frames per block; that the writer here does the same is probable, not something I have confirmed. I choose 5000 frames, and the test is valid whatever the block size is. The largest value is then 5000 / 8192, about 0.61, which stays well clear of full scale.

The tolerance follows from those numbers. Storing a value in 16 bits should move it by at most about 1/32768, while neighbouring frames are 1/8192 apart. A limit of 1/16384 accepts the rounding and still rejects an error of a single frame. If the channels were swapped, channel 0 at frame 0 would read about -0.000122 instead of 0.000122; the difference of about 0.000244 is roughly four times the limit of 0.000061. With a constant file, both channels would read the same value and the swap would pass.

I call `decodeZoneSample` directly instead of going through `loadZones`, since the question concerns one file and one zone. The channel count and the length are asserted first, so the sample loop never reads outside the buffer. Inside the loop I use `ASSERT_NEAR` with the channel and frame in the message. It stops at the first misplaced sample and names it, whereas `EXPECT_NEAR` could print thousands of failures for a single shift.

No production code has to change, as the header already documents that decoding reads every sample from the first into a buffer of the reader's channel count. The lengths that the reader test refuses are unaffected too, because the offset changes only the delivered values and not the claimed length. What the tests gain is that a channel or frame in the wrong place becomes a failure that says where it happened.

@@ -51,6 +51,14 @@
     return set;
 }
 
+// The value flacRamp writes at one place of a file. It starts one step above zero, so the two signs
+// differ from the first frame on.
+float rampValue (int channel, int frame)
+{
+    const auto value = (float) (frame + 1) / 8192.0f;
+    return channel == 0 ? value : -value;
+}
+
 // Gives each test its own folder and a format manager that knows JUCE's basic formats. The writing
 // helpers return a path, so they report a failed write with EXPECT, as ASSERT needs a function
 // that returns void; the test then runs on.
@@ -65,6 +73,20 @@
     {
         const auto file = folder.getFolder().getChildFile (fileName);
         EXPECT_TRUE (morva::test::writeFlacZone (file, numChannels, numFrames, rate, value));
+        return file.getFullPathName();
+    }
+
+    // Unlike flac, which repeats one value, this shows swapped channels and shifted frames.
+    juce::String flacRamp (const char* fileName, int numChannels, int numFrames)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                audio.setSample (c, i, rampValue (c, i));
+
+        const auto file = folder.getFolder().getChildFile (fileName);
+        EXPECT_TRUE (morva::test::writeFlacFile (file, audio, 44100.0));
         return file.getFullPathName();
     }
 
@@ -197,6 +219,27 @@
     EXPECT_EQ (set.zones[0].sampleRate, 44100.0);
 }
 
+TEST_F (ZoneFileTest, DecodingKeepsEachFrameInItsChannelAndPosition)
+{
+    // More than the 4096 frames of a usual FLAC block, so the blocks have to join up as well.
+    constexpr int numFrames = 5000;
+
+    for (int numChannels : { 1, 2 })
+    {
+        SampleZone zone;
+        ASSERT_TRUE (decodeZoneSample (zone, flacRamp ("ramp.flac", numChannels, numFrames), formatManager));
+        ASSERT_EQ (zone.getNumChannels(), numChannels);
+        ASSERT_EQ (zone.getNumSamples(), numFrames);
+
+        // The limit lies above the rounding to 16 bits and below the 1/8192 between two frames.
+        // ASSERT stops at the first misplaced sample instead of listing thousands.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (zone.samples.getSample (c, i), rampValue (c, i), 1.0f / 16384.0f)
+                    << "channel " << c << " of " << numChannels << ", frame " << i;
+    }
+}
+
 TEST_F (ZoneFileTest, UndecodableRootLeavesTheSetExactlyAsItWas)
 {
     const auto emptyFile = folder.getFolder().getChildFile ("empty.flac");
@@ -321,7 +364,8 @@
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                     for (int i = 0; i < num; ++i)
-                        reinterpret_cast<float*> (dest[c])[startOffset + i] = (float) (start + i);
+                        // Each channel's ramp starts 1000 higher, which tells the channels apart.
+                        reinterpret_cast<float*> (dest[c])[startOffset + i] = (float) (start + i + 1000 * c);
             return true;
         }
     };
@@ -331,6 +375,21 @@
     ASSERT_TRUE (readWholeReaderIntoBuffer (mono, buffer));
     EXPECT_EQ (buffer.getNumSamples(), 5);
     EXPECT_EQ (buffer.getSample (0, 4), 4.0f);
+
+    // Every channel goes to the buffer channel of the same index, beyond stereo too. The separate
+    // buffer leaves the mono ramp in place for the next check.
+    for (int numChannels : { 2, 3 })
+    {
+        juce::AudioBuffer<float> separate;
+        ClaimingReader several ((unsigned int) numChannels, 5);
+        ASSERT_TRUE (readWholeReaderIntoBuffer (several, separate)) << numChannels;
+        ASSERT_EQ (separate.getNumChannels(), numChannels);
+        ASSERT_EQ (separate.getNumSamples(), 5);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (separate.getSample (c, i), (float) (1000 * c + i)) << "channel " << c << " of " << numChannels;
+    }
 
     // A reader that reports no channels still gives one, and it is silent rather than stale memory.
     ClaimingReader noChannels (0, 5);
